The display server tests for reachability leave important Wayland situations unchecked. The only listening socket given by absolute path lies in the folder that XDG_RUNTIME_DIR names, so a path wrongly looked up there by its file name would still pass. No case covers a server that has gone and left its socket file behind, a path to a missing file, or a chosen backend beside displays that do not answer. Please cover these cases, and make sure the test's own socket is closed even when a check fails midway, so that wrong start-up decisions are caught.

The listening case in AWaylandSocketThatListensIsReachableByNameAndByPath builds its server inline. It fills a sockaddr_un, binds a socket, checks that the bound socket refuses connections, calls listen, and then expects displayReachable to return true by name and by absolute path. That is a sound start, but only one arrangement is tried: the socket file sits in the same temporary folder that XDG_RUNTIME_DIR points to.

That arrangement weakens the path check. Its comment says that an absolute path is used as it is, but the check would also pass if displayReachable took only the last component of the path and looked for it in XDG_RUNTIME_DIR. Suppose the runtime folder is /tmp/velmora-aaaaaa and the path is /tmp/velmora-aaaaaa/wayland-5. Using the path directly and looking up wayland-5 in the runtime folder both lead to the same socket, so the result is true either way and says nothing about which rule was followed.

Two folders separate the rules. With XDG_RUNTIME_DIR set to an empty /tmp/velmora-aaaaaa and the server listening at /tmp/velmora-bbbbbb/wayland-5, the full path must give true, while the bare name wayland-5 must give false. An implementation that reduces the path to its file name fails the first expectation, and one that searches beyond the runtime folder and finds this socket fails the second.

The second gap concerns a server that has gone. A Unix domain socket leaves its file in the file system when the descriptor is closed, unless somebody unlinks it. After a crashed compositor, wayland-5 can therefore still exist although nobody accepts connections on it. Checking that the file exists would report such a display as reachable, whereas a connection attempt is refused. The header describes displayReachable as telling whether a server answers, so false is the right expectation here.

The present test does cover a bound socket that does not listen yet, and this is refused as well. Still, it is a different situation, because a process holds the descriptor there and has merely not called listen. The new case goes from reachable to unreachable for the same name, so it also shows that an earlier true is not kept once the server stops. I assert that the file exists before expecting false. Otherwise the case could pass simply because the file had disappeared, which is the ordinary missing-socket case.

Both new cases need a server, and repeating the address setup three times would bury what each one is about. I therefore move the setup into a small class, WaylandServer, that binds in its constructor, starts listening on request and closes the descriptor in its destructor. Keeping startListening separate from construction matters, because the existing check between bind and listen has to stay possible. The class deliberately leaves the socket file in place, since that is exactly what the case of the departed server relies on.

Ownership by an object also fixes a smaller flaw. At present close(server) is the last statement of the test, so an ASSERT that fails earlier returns from the function and leaves the descriptor open for the rest of the process. With a destructor, the descriptor is closed on every way out of the scope, and an inner block is enough to end the server in the middle of a test.

GoogleTest's ASSERT macros return from the enclosing function with a value expression that a constructor does not allow, so the setup checks need another form. I follow TemporaryFolder, which throws std::runtime_error when it cannot create its folder; GoogleTest reports an escaping exception as a failure of the test. The destructor does not run for an object whose constructor throws, so the constructor closes the descriptor itself before throwing. The length condition keeps its meaning: the path must be shorter than sun_path, so that the terminating zero fits, and a path that is too long is never copied.

A simpler alternative would be a fixture member that returns a raw descriptor. It would shorten the setup, but each test would still have to call close itself, and a failed assertion would still skip that call. An owning object costs a few more lines and removes the problem.

Two further expectations fit into existing tests. ADisplayThatDoesNotAnswerIsNotReachable asks about the name wayland-9 in an empty folder, and I add the absolute path to the same missing file, which must also give false. AChosenBackendIsLeftToTheToolkitToJudge only asks about a session without any display. There I add one that names X11 display :9173 and wayland-9 together with backendChosen. The header promises true whenever the user chose the backend, so displays that do not answer must not change that result.

I leave a listening X11 server out. A Wayland socket only needs a connection at a path that the test controls, whereas X11 sockets usually live in a shared system folder, and the check probably follows its own rules for display names. A test that creates files there could collide with a real session, and that does not belong in this work.

The listening test keeps its expectations in their present order: false with the message "nobody listens yet" before listening, then true by name, then true by path beside an unanswering :9173. The includes grow by filesystem for the existence check, stdexcept for the exception and string for the helper's parameter. All of the new expectations rest on the header's description of displayReachable and on ordinary Unix socket behaviour, so they should hold for the program as it stands.

@@ -15,10 +15,45 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+/// What a client sees of a Wayland server when it connects: a socket that listens once told to.
+///
+/// The socket's file stays behind when the object goes, as it does after a server has crashed.
+class WaylandServer {
+public:
+    explicit WaylandServer(std::string const& path)
+        : m_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The path and its terminating zero must fit in sun_path.
+        bool const fits = path.size() < sizeof(address.sun_path);
+        if (fits)
+            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        if (!fits
+            || bind(m_socket, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0) {
+            close(m_socket);
+            throw std::runtime_error("no socket at " + path);
+        }
+    }
+
+    WaylandServer(WaylandServer const&) = delete;
+    WaylandServer& operator=(WaylandServer const&) = delete;
+
+    ~WaylandServer() { close(m_socket); }
+
+    [[nodiscard]] bool startListening() { return listen(m_socket, 4) == 0; }
+
+private:
+    int m_socket;
+};
 
 /// A session without a display server and without a choice, whatever the test runs in.
 class DisplayServer : public testing::Test {
@@ -75,6 +110,8 @@
     EXPECT_FALSE(displayReachable({.x11 = ":9173"}));
     EXPECT_FALSE(displayReachable({.x11 = "nonsense"}));
     EXPECT_FALSE(displayReachable({.wayland = "wayland-9"}));
+    // The path of a missing file is no better than a name without a socket.
+    EXPECT_FALSE(displayReachable({.wayland = (runtime.path() / "wayland-9").string()}));
     // The name is longer than sockaddr_un's path field, and this must end as "not reachable".
     EXPECT_FALSE(displayReachable({.wayland = std::string(200, 'w')}));
     EXPECT_FALSE(displayReachable({.x11 = ":9173", .wayland = "wayland-9"}));
@@ -84,6 +121,8 @@
 {
     // There is nothing to try without a display, yet a chosen backend is still taken as reachable.
     EXPECT_TRUE(displayReachable({.backendChosen = true}));
+    // Displays that are named but do not answer change nothing about that.
+    EXPECT_TRUE(displayReachable({.x11 = ":9173", .wayland = "wayland-9", .backendChosen = true}));
 }
 
 TEST_F(DisplayServer, AWaylandSocketThatListensIsReachableByNameAndByPath)
@@ -91,21 +130,43 @@
     TemporaryFolder const runtime;
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     auto const path = (runtime.path() / "wayland-5").string();
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The path and its terminating zero must fit in sun_path.
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int const server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr const*>(&address), sizeof(address)), 0);
+    WaylandServer server(path);
     // A socket that is bound but does not yet listen refuses connections, so it is not reachable.
     EXPECT_FALSE(displayReachable({.wayland = "wayland-5"})) << "nobody listens yet";
-    ASSERT_EQ(listen(server, 4), 0);
+    ASSERT_TRUE(server.startListening());
     EXPECT_TRUE(displayReachable({.wayland = "wayland-5"}));
     // An absolute path in place of a name is used as it is, and an X11 display that does not
     // answer does not spoil the Wayland one.
     EXPECT_TRUE(displayReachable({.x11 = ":9173", .wayland = path}));
-    close(server);
+}
+
+TEST_F(DisplayServer, AWaylandPathIsNotLookedUpInTheRuntimeFolder)
+{
+    TemporaryFolder const runtime;
+    TemporaryFolder const elsewhere;
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    auto const path = (elsewhere.path() / "wayland-5").string();
+    WaylandServer server(path);
+    ASSERT_TRUE(server.startListening());
+    EXPECT_TRUE(displayReachable({.wayland = path}));
+    // The name alone means a socket in XDG_RUNTIME_DIR, and that folder is empty.
+    EXPECT_FALSE(displayReachable({.wayland = "wayland-5"}));
+}
+
+TEST_F(DisplayServer, AWaylandServerThatIsGoneIsNotReachableThoughItsFileStays)
+{
+    TemporaryFolder const runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    auto const path = (runtime.path() / "wayland-5").string();
+    {
+        WaylandServer server(path);
+        ASSERT_TRUE(server.startListening());
+        EXPECT_TRUE(displayReachable({.wayland = "wayland-5"}));
+    }
+    // Without the file this would only be the case of a missing socket once more.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(displayReachable({.wayland = "wayland-5"}));
+    EXPECT_FALSE(displayReachable({.wayland = path}));
 }
 
 TEST_F(DisplayServer, TheWishForABackendEndsWithItsObject)
